The annotation tests paint the grown freehand stroke only with its drop shadow on, and for lines they check only the shadow's colour, not the painted mark. A stroke that repaints wrongly once its shadow is off, or a line that ignores the switch, would go unnoticed.

Please cover the shadow switch for both kinds of mark. A stroke grown without a shadow should still end up like the whole stroke, in the picture and on a view. A plain line and an arrow should show grey with the shadow on and none with it off.

Every annotation mark carries a public `shadow` flag, and it starts as true. In the stroke test, the lambda that builds both strokes sets `item->shadow = true`, and the data table has a single column, `onView`. The two rows, "picture" and "view", therefore both run with the shadow on, and nothing in that test paints a stroke with the flag off.

For lines the gap has a different shape. `lineShadow` calls `lineShadowColor` with several pen alphas and compares the resulting greys. That pins the colour, but it paints nothing. If `CDrawLineItem::paint` ignored `shadow`, or drew no grey pass at all, those comparisons would still hold.

The unshadowed stroke deserves its own rows because growing is the delicate case. `CDrawPolygonItem` keeps a layer of pixels for a view while a stroke grows, and it remembers `m_layerShadow` next to `m_layerPen`. The flag therefore takes part in the state of that layer. The area that must be repainted after each appended point probably allows for the shadow too, so a mistake there could show up in one setting and stay hidden in the other.

The stroke test already has the right shape for this, so I extend its table instead of writing a second growing test. A `shadow` column joins `onView`, the two present rows keep their names with `shadow` set to true, and two further rows, "picture without shadow" and "view without shadow", set it to false. The lambda captures the fetched value. The grown stroke and the reference stroke still come from the same lambda, so they cannot disagree about the flag.

Take the "view" row as an example. Today it builds both strokes with `shadow` true, and it still does so afterwards. The row "view without shadow" gives `onView` true and `shadow` false, so both strokes are built with the flag off. The tolerance depends on `onView` alone, so this row allows 2 levels per channel, while "picture without shadow" demands an exact match with tolerance 0. I see no reason to loosen either value: leaving out the grey pass means one blend less, so rounding should not get worse.

Comparing the grown stroke with the whole one has a blind spot, though. If the item ignored `shadow` completely, both would be wrong in the same way and the new rows would pass. So once the reference is painted, I flip the flag on `whole`, paint it again into a fresh copy of the background, and require more than 1000 differing pixels. That is the same threshold the line above uses to show that the stroke is visible. `expected` itself stays untouched, because the comparisons that follow still need it.

For lines I add a separate test, `lineShadowSwitch`, with one row for a plain line and one for an arrow. The arrow gets its own row because its head is a filled triangle in addition to the shaft, so it can go wrong independently. Each row paints the mark through `sceneRender`. The scene then supplies the style option, and I need not guess which exposed rectangle `paint` expects.

The question is how to recognise a shadow without repeating the painting code in the test. Checking a pixel at a fixed offset would tie the test to the direction of the shadow and to how the edges are rasterised. An opaque red pen on white avoids this. Red and white both have a red channel of 255, so any antialiased mix of them keeps that channel at 255, and only something else, such as the grey pass, can lower it.

The numbers leave plenty of room. For an opaque pen, `lineShadowColor` gives 125, 125, 125 with alpha 235. Over white, the red channel becomes about 125 × 235 / 255 + 255 × 20 / 255, which is roughly 135. A half-covered shadow pixel lies near 195. The helper `greyPixels` counts pixels whose red channel is below 250, so a rounding error of a level or so on a red edge is not mistaken for a shadow, while clearly grey pixels are counted.

The line runs from (20, 80) to (200, 80) with a pen of width 5. With the flag off, I expect `greyPixels` to return exactly 0. That alone would also pass if nothing were painted, so the test first renders the empty scene and requires more than 100 pixels to differ once the mark is there. With the flag on, the shared offset of two pixels should leave a grey band about two pixels wide along most of the 180-pixel line. That is several hundred pixels, and requiring more than 100 is safe whichever way the offset points.

Some details matter for the order of operations. `arrow`, the pen and the line are set before the item joins the scene, so that its bounds are settled when the scene first sees it. `shadow` changes afterwards, between two renders, just as a plain member assignment allows. The render paints the scene afresh, so no update call is needed, and the line lies well inside the 300 by 160 image whatever its bounds add for the head and the shadow.

These tests should pin down three things: growing a stroke gives the same result as painting it whole with the shadow on or off, the flag visibly changes a stroke, and a line or arrow shows grey exactly when its flag is on. The present comparisons keep their thresholds, and the existing rows keep their names and inputs. The main cost is that the growing test runs four times instead of twice, which I accept because the picture and view paths can fail separately.

@@ -57,6 +57,21 @@
 // The scribble stays inside this canvas: x spans 450 ± 420, so 30 to 870, and y spans 300 ± 275,
 // so 25 to 575.
 const QSize kCanvas(900, 600);
+
+// Counts the pixels that a pure red mark on white cannot make: red, white and every mix of the two
+// have a full red channel, and only the grey of a shadow lowers it.
+int greyPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // A little below 255, so that rounding at an antialiased edge does not count.
+            if (qRed(image.pixel(x, y)) < 250)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Repaints parts of the canvas, background then stroke (on a view with a widget).
 void repaint(QImage& canvas, const QImage& background, CDrawPolygonItem& item, const QList<QRect>& parts,
@@ -107,6 +122,8 @@
     void grownStrokeMatchesWholeStroke_data();
     void grownStrokeMatchesWholeStroke();
     void lineShadow();
+    void lineShadowSwitch_data();
+    void lineShadowSwitch();
     void colorComboEntries();
     void stripKeepsItsLook();
     void perTool_data();
@@ -193,8 +210,11 @@
 void TestAnnotate::grownStrokeMatchesWholeStroke_data()
 {
     QTest::addColumn<bool>("onView");
-    QTest::newRow("picture") << false;
-    QTest::newRow("view") << true; // its kept pixels round a level or two apart
+    QTest::addColumn<bool>("shadow");
+    QTest::newRow("picture") << false << true;
+    QTest::newRow("view") << true << true; // its kept pixels round a level or two apart
+    QTest::newRow("picture without shadow") << false << false;
+    QTest::newRow("view without shadow") << true << false;
 }
 
 // A stroke grown point by point, repainted only where it said it changed (and
@@ -202,6 +222,7 @@
 void TestAnnotate::grownStrokeMatchesWholeStroke()
 {
     QFETCH(bool, onView);
+    QFETCH(bool, shadow);
     QWidget view;
     QWidget* widget = onView ? &view : nullptr;
     // A repaint follows every 7th point and the last one: 428 multiples of 7 below 3000, plus
@@ -210,10 +231,10 @@
     const QImage background = TestSupport::makeTestPattern(kCanvas, 4);
     // Both strokes come from the same lambda, so the reference has the same pen, shadow and
     // freehand setting.
-    const auto stroke = [] {
+    const auto stroke = [shadow] {
         auto* item = new CDrawPolygonItem;
         item->setFreehand(true);
-        item->shadow = true;
+        item->shadow = shadow;
         item->setPen(QPen(QColor(220, 30, 60, 180), 3));
         return item;
     };
@@ -254,6 +275,12 @@
     repaint(expected, background, *whole, {expected.rect()});
 
     QVERIFY(TestSupport::differingPixels(expected, background) > 1000); // the stroke shows
+    // The same stroke with the switch the other way looks different: a stroke that ignored its
+    // shadow switch would otherwise pass, grown and whole being wrong alike.
+    whole->shadow = !shadow;
+    QImage switched = background.copy();
+    repaint(switched, background, *whole, {switched.rect()});
+    QVERIFY(TestSupport::differingPixels(switched, expected) > 1000);
     const int tolerance = onView ? 2 : 0;
     QCOMPARE(TestSupport::differingPixels(canvas, expected, tolerance), qint64(0));
 
@@ -275,6 +302,32 @@
     // 5.
     for (const auto& [pen, shadow] : {std::pair{255, 235}, {100, 80}, {26, 6}, {25, 5}, {24, 5}, {3, 5}})
         QCOMPARE(lineShadowColor(QColor(200, 0, 0, pen)), QColor(125, 125, 125, shadow));
+}
+
+void TestAnnotate::lineShadowSwitch_data()
+{
+    QTest::addColumn<bool>("arrow");
+    QTest::newRow("plain line") << false;
+    QTest::newRow("arrow") << true; // its head is painted apart from the shaft
+}
+
+// A line paints grey beside its own colour only while its shadow is on.
+void TestAnnotate::lineShadowSwitch()
+{
+    QFETCH(bool, arrow);
+    QGraphicsScene scene;
+    const QImage empty = sceneRender(scene);
+    auto* item = new CDrawLineItem;
+    item->arrow = arrow;
+    item->setPen(QPen(Qt::red, 5));
+    item->setLine(20, 80, 200, 80);
+    item->shadow = false;
+    scene.addItem(item);
+    const QImage plain = sceneRender(scene);
+    QVERIFY(TestSupport::differingPixels(plain, empty) > 100); // the line shows
+    QCOMPARE(greyPixels(plain), 0);
+    item->shadow = true;
+    QVERIFY(greyPixels(sceneRender(scene)) > 100);
 }
 
 // The strip shows the stored look (values its lists lack: their first entry;
